The serialization driver decides in three separate places which visitor call a plain value gets: once for property members, once for array elements and once for boxed values. Supporting another plain kind, or changing how one is read, means finding and matching all three by hand. A missed place would make the same value come out differently depending on where it sits. Bring that decision together so that properties, arrays and boxed values share it. The visits, their order, their contexts and the faults raised must stay exactly as they are.

The driver meets plain values in three forms. A property gives a raw address and a kind, an array gives a vector of values, and a boxed value is a Primitive object or an enum box. Each form has its own code that ends in a visitor call, so VisitInt, VisitLong, VisitString and the enum path through VisitEnumValue are each reached from three places, and VisitBool and VisitDateTime from two.

Nothing is wrong in the output today, because the three places agree. The weakness is that only care keeps them in agreement. The visitor interface already has methods such as VisitDouble and VisitUri that none of these places calls, so a further plain kind is a realistic next step. Whoever adds one has to extend the property switch, the chain of array casts and the boxed switch, and the compiler does not complain about a forgotten one. In the property switch, a forgotten kind even falls into the default branch, which casts the address to Any*, and that is wrong for a plain member.

I want one function that takes a kind and the address of a stored value and makes the visit. The property switch is almost that function already, since it works from a kind and a void* address. I therefore lift its plain cases into VisitPlainValue and let the other two forms supply an address. The function returns false for a kind it does not handle, which gives the property loop its route to SerializeValue for objects and references.

I consider a set of overloads on the C++ type first, because it would avoid the void*. It does not work here: string, type name and method name members are all std::string, and both an int and an enum property are an int32_t. The C++ type alone cannot tell VisitString from VisitTypeName, or VisitInt from VisitEnum. The kind has to be part of the decision, and the property path has only an untyped address in any case.

The other option is to box each property value and send everything through SerializeValue. That would allocate an object for every plain property except a bool. It would also lose information, because a boxed std::string reports the string type, so a type name property would arrive at VisitString. Passing the address of the existing storage avoids both problems.

The enum case needs more than the address, because the tag text comes from the EnumType. VisitPlainValue therefore takes a Type* as well and reads it only for kKindEnum. I keep the kind as a separate parameter instead of asking the type for it. VisitArray allows for a null item type, and an int array with a null item type must still be written as ints. A separate kind also leaves the property loop using vp.kind, exactly as it does now.

For arrays, the runtime class decides how the elements are stored, and I leave that rule alone. A small template, VisitPlainElements, tries one element type with dynamic_cast, passes each element's address to VisitPlainValue and reports whether the class matched. VisitArray calls it for std::string, int64_t and int in the order of the present chain, and the || operator stops at the first match. Only when none of them matches does it try DataArrayBase. An array of some other class still gets BeginArray and EndArray with nothing between them.

The int array has one extra rule: when its item type is an enum, its values are written as tags. That becomes a choice of kind made before the calls, kKindEnum if item is non-null and is an enum, and kKindInt otherwise. Take an int array holding 1 and 0 whose item type is an enum. Today the enum branch calls VisitEnumValue twice, which gives VisitEnum with the tag of 1 and then with the tag of 0. With the new code intKind is kKindEnum, and VisitPlainValue reads 1 and 0 from the vector and makes the same two VisitEnum calls. With a null item type, both versions make VisitInt calls with 1 and 0.

Bool is the kind where the storage forms really differ. A property holds an int8_t and counts as true only when it is positive, while Primitive<bool> returns a C++ bool by value, so it has no address to pass on. I convert the boxed value to an int8_t local of 1 or 0 and pass the address of that local. A property storing -1 gives VisitBool with false today, and it still does, because the > 0 comparison moves over unchanged. A boxed true becomes 1, which is greater than 0, so VisitBool still receives true, and a boxed false becomes 0 and stays false.

The other boxed kinds return a reference to the value inside the Primitive, so a short helper, BoxedAddress, can give out its address. The object outlives the visit because the caller holds it during the call. A boxed enum still goes through the type's toInt, and the resulting int32_t is placed in a local whose address is passed on. Both locals live until VisitPlainValue returns, so no pointer outlasts its storage, provided that a visitor does not keep a reference to its argument, and today's code relies on that too.

It is tempting to replace all the plain cases in SerializeValue with a single call that tries VisitPlainValue. I do not do that, for two reasons. The value has to be unboxed according to its kind before there is an address at all. VisitPlainValue also accepts kKindTypeName and kKindMethodName, for which the boxed switch has no plain case today, and adding one would change behaviour without need. The cases stay explicit, but each of them now only says where the value is stored and not how it is written.

Failures keep their timing. EnumType::GetTag raises the invalid-argument fault for an unlisted value. In an array, that happens after BeginArray and after the visits of the elements before the bad one, both today and with the new code, because the tag is still looked up one element at a time. There is one small cost: a string, long or int array now goes through the switch on kind for each element, where it used to call the visitor directly. The kind is constant over the whole array, so the branch should predict well beside the virtual call that follows it, but the SOAP benchmarks are the place to confirm that.

Callers need no change. SerializeValue keeps its signature, and the envelope writer calls it directly with a context for each entry or argument, while other programs reach it through MakeValueBody with a null context or, in two test files, call it directly. The context pointer is passed through untouched in the boxed path, and VisitElements still supplies it for arrays. The new functions are internal helpers, so no header is affected.

A test should use a visitor that records each call with its context index and value. It should write the same int, long, string and enum value as a property, as an array element and in a box, and expect the same visitor method each time. Beyond that, it should pin down the cases where the forms differ: a bool property of -1 giving false, a boxed true giving true, type name and method name properties keeping their own visits, and an enum array giving tags. An array of objects belongs there too, because it must still reach the DataArrayBase branch after the three plain attempts fail.

@@ -15,9 +15,27 @@
 
 using DateTime = Kelvo::System::DateTime;
 
-// Enums travel as their tag text, which the type's GetTag looks up from the int value.
-void VisitEnumValue(SerializationVisitor& v, const SerializationContext* c, EnumType* type, int32_t value) {
-   v.VisitEnum(c, type->GetTag(value));
+// Writes the plain value stored at address. Properties, array elements and boxed values all come
+// here, so this is the one place that picks the visit for a plain kind. type is read for enums
+// only. Any other kind writes nothing and answers false.
+bool VisitPlainValue(SerializationVisitor& v, const SerializationContext* c, uint32_t kind, Type* type,
+                     const void* address) {
+   switch (kind) {
+      // A bool is stored as an int8_t, and only a positive value reads as true, so -1 reads as
+      // false.
+      case kKindBool: v.VisitBool(c, *static_cast<const int8_t*>(address) > 0); return true;
+      case kKindInt: v.VisitInt(c, *static_cast<const int32_t*>(address)); return true;
+      case kKindLong: v.VisitLong(c, *static_cast<const int64_t*>(address)); return true;
+      case kKindString: v.VisitString(c, *static_cast<const std::string*>(address)); return true;
+      case kKindTypeName: v.VisitTypeName(c, *static_cast<const std::string*>(address)); return true;
+      case kKindMethodName: v.VisitMethodName(c, *static_cast<const std::string*>(address)); return true;
+      case kKindDateTime: v.VisitDateTime(c, *static_cast<const DateTime*>(address)); return true;
+      // Enums travel as their tag text, which the type's GetTag looks up from the int value.
+      case kKindEnum:
+         v.VisitEnum(c, static_cast<EnumType*>(type)->GetTag(*static_cast<const int32_t*>(address)));
+         return true;
+      default: return false;
+   }
 }
 
 // Walks the properties visible in version and reads each one from its raw address according to its
@@ -38,23 +56,10 @@
          SerializeValue(visitor, version, static_cast<Any*>(address), &c);
          continue;
       }
-      switch (vp.kind) {
-         // A bool is stored as an int8_t, and only a positive value reads as true, so -1 reads as
-         // false.
-         case kKindBool: visitor.VisitBool(&c, *static_cast<const int8_t*>(address) > 0); break;
-         case kKindInt: visitor.VisitInt(&c, *static_cast<const int32_t*>(address)); break;
-         case kKindLong: visitor.VisitLong(&c, *static_cast<const int64_t*>(address)); break;
-         case kKindString: visitor.VisitString(&c, *static_cast<const std::string*>(address)); break;
-         case kKindTypeName: visitor.VisitTypeName(&c, *static_cast<const std::string*>(address)); break;
-         case kKindMethodName: visitor.VisitMethodName(&c, *static_cast<const std::string*>(address)); break;
-         case kKindDateTime: visitor.VisitDateTime(&c, *static_cast<const DateTime*>(address)); break;
-         case kKindEnum:
-            VisitEnumValue(visitor, &c, static_cast<EnumType*>(vp.property.type),
-                           *static_cast<const int32_t*>(address));
-            break;
-         // Other kinds, such as objects and references, are stored as Any and dispatched by their
-         // runtime type.
-         default: SerializeValue(visitor, version, static_cast<Any*>(address), &c); break;
+      // Other kinds, such as objects and references, are stored as Any and dispatched by their
+      // runtime type.
+      if (!VisitPlainValue(visitor, &c, vp.kind, vp.property.type, address)) {
+         SerializeValue(visitor, version, static_cast<Any*>(address), &c);
       }
    }
 }
@@ -70,33 +75,33 @@
    }
 }
 
+// Writes the elements of value as plain values of the given kind if it is an Array<T>. Answers
+// false, with nothing written, if it is an array of another class.
+template <class T>
+bool VisitPlainElements(SerializationVisitor& visitor, const SerializationContext* context, Any* value,
+                        uint32_t kind, Type* item) {
+   auto* array = dynamic_cast<Array<T>*>(value);
+   if (!array) return false;
+   const auto& values = array->GetValues();
+   VisitElements(context, values.size(), [&](const SerializationContext* c, size_t i) {
+      VisitPlainValue(visitor, c, kind, item, &values[i]);
+   });
+   return true;
+}
+
 // Picks the element storage by runtime class, trying string, int64, int and then object arrays. An
 // array of any other class gets BeginArray and EndArray with no elements between them.
 void VisitArray(SerializationVisitor& visitor, Version* version, Any* value, Type* type,
                 const SerializationContext* context) {
    Type* item = static_cast<ArrayType*>(type)->GetItemType();
    visitor.BeginArray(context, value);
-   if (auto* strings = dynamic_cast<Array<std::string>*>(value)) {
-      const auto& values = strings->GetValues();
-      VisitElements(context, values.size(),
-                    [&](const SerializationContext* c, size_t i) { visitor.VisitString(c, values[i]); });
-   } else if (auto* longs = dynamic_cast<Array<int64_t>*>(value)) {
-      const auto& values = longs->GetValues();
-      VisitElements(context, values.size(),
-                    [&](const SerializationContext* c, size_t i) { visitor.VisitLong(c, values[i]); });
-   } else if (auto* ints = dynamic_cast<Array<int>*>(value)) {
-      const auto& values = ints->GetValues();
-      // item may be null, so it is checked before its kind. Int arrays whose item type is an enum
-      // are written as tags.
-      if (item && item->GetKind() == kKindEnum) {
-         auto* e = static_cast<EnumType*>(item);
-         VisitElements(context, values.size(),
-                       [&](const SerializationContext* c, size_t i) { VisitEnumValue(visitor, c, e, values[i]); });
-      } else {
-         VisitElements(context, values.size(),
-                       [&](const SerializationContext* c, size_t i) { visitor.VisitInt(c, values[i]); });
-      }
-   } else if (auto* objects = dynamic_cast<DataArrayBase*>(value)) {
+   // item may be null, so it is checked before its kind. Int arrays whose item type is an enum are
+   // written as tags.
+   const uint32_t intKind = item && item->GetKind() == kKindEnum ? kKindEnum : kKindInt;
+   const bool plain = VisitPlainElements<std::string>(visitor, context, value, kKindString, item) ||
+                      VisitPlainElements<int64_t>(visitor, context, value, kKindLong, item) ||
+                      VisitPlainElements<int>(visitor, context, value, intKind, item);
+   if (auto* objects = plain ? nullptr : dynamic_cast<DataArrayBase*>(value)) {
       const auto& elements = objects->GetElements();
       VisitElements(context, elements.size(), [&](const SerializationContext* c, size_t i) {
          // Each element goes through SerializeValue, so a null element writes nothing.
@@ -104,6 +109,12 @@
       });
    }
    visitor.EndArray(context);
+}
+
+// Where a boxed value keeps its T. Not for bool, whose box gives out a copy only.
+template <class T>
+const void* BoxedAddress(Any* value) {
+   return &static_cast<Primitive<T>*>(value)->GetValue();
 }
 
 }  // namespace
@@ -116,20 +127,22 @@
                     const SerializationContext* context) {
    if (!value) return;
    Type* type = value->_GetType();
-   switch (type ? type->GetKind() : 0) {
-      case kKindBool: visitor.VisitBool(context, static_cast<Primitive<bool>*>(value)->GetValue()); return;
-      case kKindInt: visitor.VisitInt(context, static_cast<Primitive<int32_t>*>(value)->GetValue()); return;
-      case kKindLong: visitor.VisitLong(context, static_cast<Primitive<int64_t>*>(value)->GetValue()); return;
-      case kKindString:
-         visitor.VisitString(context, static_cast<Primitive<std::string>*>(value)->GetValue());
+   const uint32_t kind = type ? type->GetKind() : 0;
+   switch (kind) {
+      case kKindBool: {
+         // Passed on as an int8_t, the form in which a bool property is stored.
+         const int8_t stored = static_cast<Primitive<bool>*>(value)->GetValue() ? 1 : 0;
+         VisitPlainValue(visitor, context, kind, type, &stored);
          return;
-      case kKindDateTime:
-         visitor.VisitDateTime(context, static_cast<Primitive<DateTime>*>(value)->GetValue());
-         return;
+      }
+      case kKindInt: VisitPlainValue(visitor, context, kind, type, BoxedAddress<int32_t>(value)); return;
+      case kKindLong: VisitPlainValue(visitor, context, kind, type, BoxedAddress<int64_t>(value)); return;
+      case kKindString: VisitPlainValue(visitor, context, kind, type, BoxedAddress<std::string>(value)); return;
+      case kKindDateTime: VisitPlainValue(visitor, context, kind, type, BoxedAddress<DateTime>(value)); return;
       case kKindEnum: {
-         auto* e = static_cast<EnumType*>(type);
          // Enum values are boxed, so the type's toInt converts them before the tag lookup.
-         VisitEnumValue(visitor, context, e, e->GetFuncs().toInt(value));
+         const int32_t stored = static_cast<EnumType*>(type)->GetFuncs().toInt(value);
+         VisitPlainValue(visitor, context, kind, type, &stored);
          return;
       }
       case kKindManaged: visitor.VisitMoRef(context, static_cast<MoRef*>(value)); return;
